The alarm window shows one group per unit, but the alarm tests never enter a number, text or delay in the second unit's group on a master/slave pair. A mix-up between the two units' data would go unnoticed there. Please add coverage that values entered for the second unit end up in that unit's alarm data and leave the first unit's values as they were.

The alarm window builds a group per unit through AddUnitGroup, which takes a title and the CAlarmData to bind. On a pair, two groups therefore sit side by side and should hold the same kinds of fields bound to different records. If the second group were bound to Units[0]->AlarmData by mistake, the user would silently change the master's alarm settings while editing the slave's. The delay checks that end just before the help test inspect a clamped value and its message box, which says nothing about which of two units received a value.

The gap has a practical cause. User::Find walks a path depth-first and returns the first match, and both groups probably give their fields the same names, since AddUnitGroup has no parameter for them. With the master's group first, "WINALARM/UUS" then reaches only the master's field, so "Guten Morgen" typed through that path lands in Units[0]. The fixture can already list the titles of the groups with GroupTitles, but it has no way to pick an object inside one of them.

I add a fixture helper, InGroup, which takes a group title and an object name and searches only below the direct child group with that title. The title is what the user sees, and it tells the units apart: MenItem(14) is the slave's group for a 10 master with a 14 slave. I could look the field up by its Buffer pointer instead, but that would assume the very binding the test should prove. Setting number ids on the groups from the test would alter the window under test. The day group is also a group in the same window, but the helper compares whole titles, so a longer title that merely starts with the unit's name does not match.

The new test makes the 10 and 14 pair, sets AlarmWahl to 0 in both units and remembers the master's second number, text and delay. In the MenItem(14) group it presses ALARMWAHL, then types "0301234" in RUF2, "Guten Morgen" in UUS and "255" in DELAY. After the close, Units[1] must hold 1 and those three texts, while Units[0] must still have AlarmWahl 0 and the remembered values. Comparing with remembered values avoids guessing what a fresh record contains. If the groups were bound crosswise, both halves of the checks would fail.

I choose 255 for the delay on purpose. It should be the upper limit that larger values are clamped to, so it has to be stored as typed and produce no message box, which complements the existing check on the clamped delay. The helper compares names exactly, whereas User::Find ignores case, so the test has to spell them in the upper case that the window uses. Only the tests change; the alarm window itself should already behave this way.

@@ -439,6 +439,16 @@
     // The global pointer is null if the window did not open.
     return g_WinAlarm;
   }
+  // The object of that name in the unit group of that title, or null. The groups of a pair use the
+  // same names, so a path from the window only reaches the first group's object.
+  kit::Object* InGroup(const char* title, const char* name) {
+    for (kit::Object* g : g_WinAlarm->Children()) {
+      if (!dynamic_cast<kit::Group*>(g) || std::strcmp(g->Text(), title) != 0) continue;
+      for (kit::Object* o : All<kit::Object>(g))
+        if (o->StringId() && std::strcmp(o->StringId(), name) == 0) return o;
+    }
+    return nullptr;
+  }
   // Titles of the groups directly inside the alarm window, in child order.
   Paths GroupTitles() {
     Paths t;
@@ -535,6 +545,33 @@
   EXPECT_NE(display.messageBoxes.shown[0].text.find(MenItem(290)), std::string::npos);
 }
 
+// What is entered in the slave's group goes to the slave's data; the master's stays as it was.
+TEST_F(AlarmTest, SecondUnitStoresInItsOwnData) {
+  NewRecord(10, 14);
+  CAlarmData& a0 = *g_KfgRecord->Units[0]->AlarmData;
+  CAlarmData& a1 = *g_KfgRecord->Units[1]->AlarmData;
+  a0.AlarmWahl = 0;
+  a1.AlarmWahl = 0;
+  const std::string number0 = a0.AlarmRnr[1], uus0 = a0.AlarmUus, delay0 = a0.AlarmDelay;
+  ASSERT_NE(OpenAlarm(), nullptr);
+  ASSERT_TRUE(user.Press(InGroup(MenItem(14), "ALARMWAHL")));
+  ASSERT_TRUE(user.Type(InGroup(MenItem(14), "RUF2"), "0301234"));
+  ASSERT_TRUE(user.Type(InGroup(MenItem(14), "UUS"), "Guten Morgen"));
+  // 255 is the highest delay: stored as typed, without a message.
+  ASSERT_TRUE(user.Type(InGroup(MenItem(14), "DELAY"), "255"));
+  display.messageBoxes.shown.clear();
+  app->windows().Close(g_WinAlarm);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(a1.AlarmWahl, 1);
+  EXPECT_STREQ(a1.AlarmRnr[1], "0301234");
+  EXPECT_STREQ(a1.AlarmUus, "Guten Morgen");
+  EXPECT_STREQ(a1.AlarmDelay, "255");
+  EXPECT_EQ(a0.AlarmWahl, 0);
+  EXPECT_STREQ(a0.AlarmRnr[1], number0.c_str());
+  EXPECT_STREQ(a0.AlarmUus, uus0.c_str());
+  EXPECT_STREQ(a0.AlarmDelay, delay0.c_str());
+}
+
 // F1 gives each window's own context; in the X.31 window the fields give theirs.
 TEST_F(AlarmTest, HelpContexts) {
   NewRecord(10);
